The main window's background depends on every skin picture being present and exactly the right size. If the banner's panel or a frame picture is missing or unreadable, its area shows the same flat colour as everything around it. A picture that is too large can also spill over its neighbours.

Please keep each background picture inside its own rectangle. Where a picture is missing or too small, show a plain colour that sets the banner's place and the top, bottom and left frame apart. The right-hand panel should keep the present background colour. Controls must pick up these same pixels.

SkinPanel composes the whole client area once, in its constructor. It clears `picture_` to `colour::kBackground`, draws the banner's panel picture at the corner of `kBannerRect`, and then draws each entry of `kPieces` at its own corner. Both draws are guarded by `IsOk`, so a picture that `FromPng` cannot decode is skipped. After that, the result depends entirely on which pictures loaded and how big they are.

The first weakness is what a skipped picture leaves behind, which is `colour::kBackground`, the colour the bitmap was cleared to. If the banner's panel picture is missing, its area has nothing of its own to mark it. If several pictures are missing, those areas merge into one flat surface. The skinned controls already have a plain look for a missing bitmap, as the declaration of `SkinBitmap` says, but the panel behind them has none.

The second weakness is size. `DrawBitmap` takes only a corner and draws the bitmap at its natural size, so the width and height in `piece.at` are never used. The existing comment relies on the frame pieces covering whatever part of the banner's picture is too large. That works only if those pieces load and are opaque, and it protects nothing in the other direction. The frame pieces are drawn after the banner, so an oversized left piece lands on top of the banner's picture and nothing drawn later hides it.

I want one rule for all five parts: a picture may paint inside its own rectangle and nowhere else, and whatever it does not reach gets a plain colour chosen for that part. A small helper, `DrawPart`, can hold that rule, and the banner and the frame pieces can both go through it. `kPieces` then has to carry a colour next to each rectangle, and the banner passes its own colour directly.

For the colours, I make the frame slightly lighter than the background and the banner's place slightly darker, so the two stay distinct even when no picture loads. The right-hand piece is different because the labels, graph and bars sit on it, and their light text is chosen for a dark surface. I keep `colour::kBackground` there, so losing that picture looks as it does today. The two new colours stay local to this code because nothing else needs them.

I considered stretching a picture to its rectangle instead of cutting it. The right-hand piece carries captions that have to line up with controls at fixed positions, and scaling would blur them and shift them away from those controls. Cutting keeps each pixel that fits where it was drawn. I also considered outlining each part instead of filling it, but the three buttons along the bottom end on the last row of the right-hand rectangle, so they would cover pieces of such a line.

The plain fill must not happen unconditionally. If a picture covers its rectangle but has transparent pixels, `colour::kBackground` shows through them today, and filling first would change that. So `DrawPart` fills only when the bitmap is invalid, narrower than the rectangle or shorter than it. A valid bitmap that is exactly the right size is drawn at the same point as before, and the clip removes nothing from it.

Take a missing banner picture and the pixel at (100, 100), which lies inside `kBannerRect`. Today that pixel is (26, 30, 38), the value of `colour::kBackground`. With the new rule it is (16, 19, 24), the value of `kPlainBanner`. If the top piece is missing instead, the pixel at (10, 10) goes from (26, 30, 38) to (44, 50, 62), so the strip along the top can still be told apart from what lies below it.

For size, suppose the top picture is 748 by 30 while `kSkinTopRect` is 20 high. Today its rows 20 to 29 overwrite the banner's picture. The left and right pieces cover the spill at the sides if they load, but between columns 21 and 362 it stays visible. With the clip, the top picture stops after row 19. In the other direction, a banner picture 300 wide leaves columns 321 to 362 uncovered, and those become `kPlainBanner` instead of `colour::kBackground`.

Once pictures cannot spill, they also cannot hide a gap between two rectangles, so the layout itself has to account for the whole window. The five areas add up to 326876 pixels, which is exactly 748 times 437, and I want a `static_assert` on that sum. It is not a full proof of tiling, since an overlap and a gap of equal size would cancel out, but it catches the likely mistake of changing one rectangle and forgetting its neighbour.

The comments need care as well. The one in `FromPng` says that callers draw nothing for an invalid bitmap, which stops being true for the panel, and the remark about frame pieces covering the banner loses its reason. `WindowIcons` still skips a size it cannot decode, and `SkinBitmap` still returns an invalid bitmap to the control that asked for it. The plain colours go into `picture_` itself, so the pixels that controls take from the panel as their own background will match what the window shows.

A test should read pixels from `Picture()` instead of the screen. With the normal pictures, the composed image should match today's, provided their sizes match the rectangles, which is still worth checking for the banner's panel. With substitute pictures, it should cover a missing banner, a missing frame piece, a picture that is too large and one that is too small. The rows and columns on either side of a shared border matter most, because an off-by-one error in the fill or the clip would show there. Supplying such pictures probably means linking the test against its own embedded image table.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded PNG pictures into bitmaps and window icons, and composes the main window's
  * background once. SkinPanel paints the background colour, then the banner's panel picture, then
- * the four frame pieces into one client-sized bitmap. OnPaint only copies that bitmap, and
- * PixelsUnder hands out parts of it.
+ * the four frame pieces into one client-sized bitmap. Each picture stays inside its own rectangle,
+ * and a rectangle that its picture does not fill gets a plain colour first. OnPaint only copies
+ * that bitmap, and PixelsUnder hands out parts of it.
  */
 #include "launcher/gui/skin.h"
 
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/pen.h>
 
 #include <string>
 
@@ -21,9 +23,14 @@
 namespace gui {
 namespace {
 
+// The plain look of the background where a picture is missing or too small: the frame is lighter
+// than colour::kBackground and the banner's place is darker, so that the two stay distinct.
+constexpr Rgb kPlainFrame{44, 50, 62};
+constexpr Rgb kPlainBanner{16, 19, 24};
+
 wxBitmap FromPng(std::span<const unsigned char> png) {
-    // Empty or unreadable data gives an invalid bitmap; every caller here checks IsOk and then
-    // draws nothing.
+    // Empty or unreadable data gives an invalid bitmap. DrawPart then paints only the plain colour,
+    // WindowIcons skips the size, and SkinBitmap passes the invalid bitmap on to its caller.
     if (png.empty()) return wxBitmap();
     // A picture that cannot be read leaves a plain control, not a box.
     wxLogNull quiet;
@@ -36,15 +43,44 @@
 struct Piece {
     int id;
     Rect at;
+    Rgb plain;  // shown where the bitmap does not reach
 };
 
-// Where the frame pieces sit; their sizes are those of the bitmaps.
+// Where the frame pieces sit; their sizes should be those of the bitmaps. The right-hand piece lies
+// under the labels, so its plain colour is the background that their text is meant for.
 constexpr Piece kPieces[] = {
-    {kSkinTop, kSkinTopRect},
-    {kSkinBottom, kSkinBottomRect},
-    {kSkinLeft, kSkinLeftRect},
-    {kSkinRight, kSkinRightRect},
+    {kSkinTop, kSkinTopRect, kPlainFrame},
+    {kSkinBottom, kSkinBottomRect, kPlainFrame},
+    {kSkinLeft, kSkinLeftRect, kPlainFrame},
+    {kSkinRight, kSkinRightRect, colour::kBackground},
 };
+
+constexpr int Area(const Rect& at) {
+    return at.width * at.height;
+}
+
+// No picture reaches past its rectangle, so a gap between two rectangles would stay bare.
+static_assert(Area(kBannerRect) + Area(kSkinTopRect) + Area(kSkinBottomRect) +
+                      Area(kSkinLeftRect) + Area(kSkinRightRect) ==
+                  kClientWidth * kClientHeight,
+              "the banner and the frame pieces must add up to the client area");
+
+// Draws one part of the background. A bitmap larger than `at` is cut off at its edges; a missing or
+// smaller one leaves `plain` in the rest of the rectangle.
+void DrawPart(wxDC& dc, const wxBitmap& bitmap, const Rect& at, Rgb plain) {
+    const wxRect box(at.x, at.y, at.width, at.height);
+    const bool fills =
+        bitmap.IsOk() && bitmap.GetWidth() >= at.width && bitmap.GetHeight() >= at.height;
+    // Not painted under a bitmap that fills the rectangle: it would show through clear pixels.
+    if (!fills) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(ToWx(plain)));
+        dc.DrawRectangle(box);
+    }
+    if (!bitmap.IsOk()) return;
+    wxDCClipper clip(dc, box);
+    dc.DrawBitmap(bitmap, at.x, at.y);
+}
 
 }  // namespace
 
@@ -77,13 +113,9 @@
     wxMemoryDC dc(picture_);
     dc.SetBackground(wxBrush(ToWx(colour::kBackground)));
     dc.Clear();
-    // The banner goes down before the frame pieces, so any part of a picture larger than
-    // kBannerRect is covered by them.
-    const wxBitmap banner = FromPng(SkinImagePng(kBannerPanelImage));
-    if (banner.IsOk()) dc.DrawBitmap(banner, kBannerRect.x, kBannerRect.y);
+    DrawPart(dc, FromPng(SkinImagePng(kBannerPanelImage)), kBannerRect, kPlainBanner);
     for (const Piece& piece : kPieces) {
-        const wxBitmap bitmap = SkinBitmap(piece.id);
-        if (bitmap.IsOk()) dc.DrawBitmap(bitmap, piece.at.x, piece.at.y);
+        DrawPart(dc, SkinBitmap(piece.id), piece.at, piece.plain);
     }
     // Releases picture_ from the memory DC so that it can be drawn and sliced later.
     dc.SelectObject(wxNullBitmap);
